In the Markdown and HTML season reports, a tab around a report text is kept. A tabbed line that begins like a list item or a quote becomes markup in Markdown, and a line of only tabs gives an empty list item. Surrounding tabs should be dropped as surrounding spaces are, so the report shows the words as written.

webText makes a report text valid UTF-8 and then calls trimBlanks, which by its declaration removes space characters only. ValidUtf8 replaces the other control characters but probably has to keep the tab, since a tab inside a line is legitimate. A tab at either end therefore survives webText. The block-start test in markdownEscaped looks for one of the kBlockStart characters at index 0, and the ordered-list test needs the digits to begin the text. A leading tab defeats both tests.

Take a game-text line consisting of a tab followed by "- x". At present webText returns it unchanged, index 0 holds the tab, and the "-" at index 1 gets no backslash. Behind the list marker that Markdown puts before an item, a renderer reads this as a nested list. With the tab trimmed, the text is "- x" and the escaped form is "\- x", which shows the words as they are. Similarly, a tab before "1. x" currently leaves the "." unescaped, and trimming gives "1\. x". A line holding a single tab is not empty for listItems today, so it becomes an item with nothing in it; after trimming it is empty and is dropped.

I could make markdownEscaped skip leading tabs before its tests, but that would mend only the Markdown escaping and leave the empty item in place. Changing trimBlanks is wrong too: it is shared by the order grammars, and its contract is spaces only. Trimming in webText deals with both symptoms at their common cause. It has to remove spaces and tabs in one step, because a mixture such as tab, space, tab would otherwise need repeated passes. A text with nothing but these characters needs its own branch, because find_first_not_of then returns npos.

Tabs inside a text stay, and ValidUtf8 itself must not change, because it is public and its results are tested directly. The text format does not need this, since SeasonReportIn returns SeasonReportText for it. Tests should pin the tabbed "- x" and "1. x" lines in Markdown, a line of mixed spaces and tabs that yields no item in either format, and an inner tab that is preserved.

@@ -87,7 +87,8 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // The test i > 0 leaves a text that merely begins with "." or ")" alone, as no digit
-        // precedes it. A "-" inside the text, as in "A(lon) - yor", stays as it is.
+        // precedes it. A "-" inside the text, as in "A(lon) - yor", stays as it is. Both tests
+        // expect the text to begin with its first visible character, as webText returns it.
         const bool opensBlock = (i == 0 && kBlockStart.find(c) != std::string_view::npos) ||
                                 (i == digits && i > 0 && (c == '.' || c == ')'));
         if (opensBlock || kInline.find(c) != std::string_view::npos) {
@@ -126,16 +127,26 @@
     return escaped;
 }
 
-// A report text as the web formats show it: valid UTF-8, without the blanks around it.
+// A report text as the web formats show it: valid UTF-8, without the spaces and tabs around it.
+// trimBlanks would leave the tabs, and a leading tab would hide a list or quote start from
+// markdownEscaped.
 std::string webText(std::string_view text) {
-    return trimBlanks(ValidUtf8(text));
+    constexpr std::string_view kBlanks = " \t";
+    const std::string valid = ValidUtf8(text);
+    const std::size_t first = valid.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = valid.find_last_not_of(kBlanks);
+    return valid.substr(first, last - first + 1);
 }
 
 // The list items of a section: its lines that hold more than blanks.
 std::vector<std::string> listItems(const ReportSection& section) {
     std::vector<std::string> items;
     for (const ReportLine& line : section.lines) {
-        // Blank lines are dropped here, so neither format shows an empty list item.
+        // Lines of only spaces and tabs are dropped here, so neither format shows an empty list
+        // item.
         if (std::string item = webText(line.text); !item.empty()) {
             items.push_back(std::move(item));
         }
